The window tests never look at a window that is removed while a mapping of it is still in use. The contract says a removed register window reads 0, and that mappings of a shared window stay usable. A regression there could call a simulator that no longer exists, or break a reader of the RDS ring.

Please cover removal for register windows mapped through MmMapIoSpace and through VirtualCopy, including a second window that must keep working and the freed range. For the shared window, cover an earlier mapping and the device host's answer afterwards.

In the present tests, removal is only cleanup. The first register test calls `hu::UnregisterWindow(0xC0007800)` as its last statement, the VirtualCopy test frees its reserved space just before it removes 0x9C000000, and the shared window test ends on `hu::UnregisterWindow(0x01F00000)`. Nothing is checked after any of these calls, so `UnregisterWindow` could do nothing at all and these endings would still pass.

The header that declares `UnregisterWindow` does promise something: mappings already made stay usable for a shared window, and accesses to a removed register window read 0. It also says that a handler must outlive its registration. I read that as permission to destroy the handler once the window is removed, so a late access that still reached it would be a use of a dead object. That makes the behaviour worth pinning down.

The simplest case is the first register test. After the removal I ask for the same 72 bytes at 0xC0007800 again and expect `nullptr` with `ERROR_INVALID_ADDRESS`, the same outcome the test already expects at 0xC000A040, where no peripheral answers. Then I register 8 bytes at 0xC0007840. The old window ran up to 0xC0007848, so this range lies wholly inside it, and the registration can only succeed if the old entry is really gone. I remove that small window again so that nothing is left behind for the next test.

For the VirtualCopy mapping I swap the last two steps: the window goes first and the reserved space is freed afterwards. In between, the test reads one byte at offset 0x10. The choice of offset matters. `Recorder` answers 0x1000 plus the offset, and a byte read keeps only the low byte, so offset 0 gives 0x00 whether or not the handler is called. At offset 0x10 a live handler would give 0x10, while a removed window must give 0. Comparing the log with `want` again shows that the handler was not called either. `VirtualFree` must still return true, now on a mapping whose window has already gone.

The MmMapIoSpace case gets a test of its own, because I also want a second window in place while the first is removed. An implementation that cleared too much, for example every mapping or the whole table of windows, would pass a test with a single window. With an SPI and a NAND window registered together, the NAND mapping has to keep reaching its handler after the SPI window is removed.

`Recorder` needs a small extension for that. Today its `MmioRead` returns `0x1000 + offset`, so two recorders answer the same value for the same offset: a read at offset 4 gives 0x1004 from either, and the returned value cannot tell which one answered. I replace the constant with a public member `base` that starts at 0x1000. Recorders that leave it alone behave as before. With `nand.base` set to 0x2000, the read at offset 4 gives 0x1004 through the SPI mapping and 0x2004 through the NAND mapping.

A constructor parameter would do the same job, but the class already exposes `log` as a plain public member, and a second one beside it is shorter and fits. I also considered telling the windows apart by their logs alone. The logs are checked anyway, but distinct values make a misrouted read fail at the read itself, which is easier to diagnose.

After the SPI window is removed, the new test reads at widths 4, 2 and 1, since each width has its own accessor. Each read uses offset 4, where a live handler would give 0x1004, 0x1004 and 0x04, so none of the three can yield 0 by accident. It also writes 12 at offset 0x40. A write has no result to check, so the log is what shows that it went nowhere: `spi.log` must hold just the one read made before the removal. `nand.log` must hold two reads, at offsets 4 and 8, the second of them made after the removal.

The shared window follows the opposite rule, so it needs its own checks. I map the first 0x1000 bytes of the ring through `MmMapIoSpace` right after the ring is filled, and `kept[1]` must show 0xBEEF. After the removal, `kept[1]` must still read 0xBEEF and `kept[3]` must read the 1 that the simulator stored just before it. I read through `kept` and not through `ring`, because the promise is about mappings; whether the pointer returned by `RegisterSharedWindow` also survives is less clearly stated, and a test should not settle that by accident.

The other half of that removal is that the device host stops handing out the memory. The test already sends a `kMapPhysical` request built by hand, and I need the same request a second time, so I move it into a helper, `AskForPhysical`, which takes the address and the size. Before the removal the reply must carry status 0 and one descriptor, and the `ftruncate` check stays as it is. After the removal the same request must be answered with `ERROR_INVALID_ADDRESS` and no descriptor.

The helper uses `DevhostCall` and not `DevhostRequest`. `DevhostCall` returns false only when the host cannot be reached, so asserting true and then looking at `hdr.status` separates a refusal from a host that is absent. With `DevhostRequest` both would come back as false and only the last error would distinguish them.

All of these expectations come from the documented contract, and no platform code has to change for them. The one thing I infer is that a write to a removed register window is silently dropped, since the contract speaks of reads. That is probably right, because the handler may already be gone by then.

@@ -1,6 +1,7 @@
 // Physical windows: register windows whose accesses reach a simulator's
 // handler (through MmMapIoSpace and through VirtualAlloc + VirtualCopy),
-// and shared windows that another process maps through the device host.
+// and shared windows that another process maps through the device host; and
+// what mappings of either kind do once their window is removed.
 #include <ceddk.h>
 #include <gtest/gtest.h>
 #include <pkfuncs.h>
@@ -28,10 +29,11 @@
  public:
   uint32_t MmioRead(uint32_t offset, int width) override {
     log.push_back({'r', offset, width, 0});
-    return 0x1000 + offset;
+    return base + offset;
   }
   void MmioWrite(uint32_t offset, int width, uint32_t value) override { log.push_back({'w', offset, width, value}); }
   std::vector<Access> log;
+  uint32_t base = 0x1000;  // a read answers base + offset
 };
 
 TEST(MmioTest, RegisterWindowAccessesReachTheHandler) {
@@ -57,6 +59,13 @@
   EXPECT_EQ(nullptr, MmMapIoSpace(pa, 40, FALSE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());
   hu::UnregisterWindow(0xC0007800);
+
+  // Once removed, the range maps no more and is free for another window.
+  pa.QuadPart = 0xC0007800;
+  EXPECT_EQ(nullptr, MmMapIoSpace(pa, 72, FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());
+  EXPECT_TRUE(hu::RegisterMmioWindow(0xC0007840, 8, &spi));
+  hu::UnregisterWindow(0xC0007840);
 }
 
 TEST(MmioTest, VirtualCopyMapsAWindowIntoReservedSpace) {
@@ -74,8 +83,52 @@
   std::vector<Access> want = {{'w', 0x10, 1, 0xFF}, {'w', 0x18, 1, 0}, {'r', 0, 1, 0}};
   EXPECT_EQ(want, nand.log);
   EXPECT_FALSE(VirtualCopy(space, reinterpret_cast<LPVOID>(0x9C000000 >> 8), 0x1000, PAGE_READWRITE));
+  // The window goes before its mapping: reads give 0, not the handler's 0x10.
+  hu::UnregisterWindow(0x9C000000);
+  EXPECT_EQ(0x00u, READ_REGISTER_UCHAR(regs + 0x10));
+  EXPECT_EQ(want, nand.log);
   EXPECT_TRUE(VirtualFree(space, 0, MEM_RELEASE));
+}
+
+TEST(MmioTest, RemovedRegisterWindowReadsZeroAndLeavesOthersAlone) {
+  hu::test::Unit unit;
+  Recorder spi;
+  Recorder nand;
+  nand.base = 0x2000;
+  ASSERT_TRUE(hu::RegisterMmioWindow(0xC0007800, 72, &spi));
+  ASSERT_TRUE(hu::RegisterMmioWindow(0x9C000000, 32, &nand));
+  PHYSICAL_ADDRESS pa;
+  pa.QuadPart = 0xC0007800;
+  auto* spi_regs = static_cast<volatile uint8_t*>(MmMapIoSpace(pa, 72, FALSE));
+  ASSERT_NE(nullptr, spi_regs);
+  pa.QuadPart = 0x9C000000;
+  auto* nand_regs = static_cast<volatile uint8_t*>(MmMapIoSpace(pa, 32, FALSE));
+  ASSERT_NE(nullptr, nand_regs);
+  EXPECT_EQ(0x1004u, READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(spi_regs + 4)));
+  EXPECT_EQ(0x2004u, READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(nand_regs + 4)));
+
+  hu::UnregisterWindow(0xC0007800);
+  EXPECT_EQ(0u, READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(spi_regs + 4)));
+  EXPECT_EQ(0u, READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(spi_regs + 4)));
+  EXPECT_EQ(0u, READ_REGISTER_UCHAR(spi_regs + 4));
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(spi_regs + 0x40), 12);
+  EXPECT_EQ(0x2008u, READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(nand_regs + 8)));
+  std::vector<Access> want_spi = {{'r', 4, 4, 0}};  // only the read before the removal
+  EXPECT_EQ(want_spi, spi.log);
+  std::vector<Access> want_nand = {{'r', 4, 4, 0}, {'r', 8, 4, 0}};
+  EXPECT_EQ(want_nand, nand.log);
+  MmUnmapIoSpace(const_cast<uint8_t*>(spi_regs), 72);
+  MmUnmapIoSpace(const_cast<uint8_t*>(nand_regs), 32);
   hu::UnregisterWindow(0x9C000000);
+}
+
+// Asks the device host for the memory behind a physical range; false when
+// the host cannot be reached (a refusal is in the reply's status).
+bool AskForPhysical(uint64_t phys, uint32_t size, hu::WireMessage* reply) {
+  hu::WireWriter w;
+  w.Put(phys);
+  w.Put(size);
+  return hu::DevhostCall(hu::op::kMapPhysical, w, reply);
 }
 
 TEST(MmioTest, SharedWindowIsMappedByAnotherProcess) {
@@ -85,21 +138,33 @@
   ASSERT_NE(nullptr, ring);
   ring[0] = 123;
   ring[1] = 0xBEEF;
+  PHYSICAL_ADDRESS pa;
+  pa.QuadPart = 0x01F00000;
+  auto* kept = static_cast<volatile uint16_t*>(MmMapIoSpace(pa, 0x1000, FALSE));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(0xBEEF, kept[1]);
   int pid = hu::test::SpawnChild(hu::test::BuildPath("platform/tests/devices/devices_child"), {"rds"});
   EXPECT_EQ(0, hu::test::WaitChild(pid));
   EXPECT_EQ(0x5555, ring[2]);  // written by the child through its own mapping
 
   // A process given the window's memory cannot cut it short under the simulator.
-  hu::WireWriter w;
-  w.Put(static_cast<uint64_t>(0x01F00000));
-  w.Put(static_cast<uint32_t>(0x100000));
   hu::WireMessage r;
-  ASSERT_TRUE(hu::DevhostCall(hu::op::kMapPhysical, w, &r));
+  ASSERT_TRUE(AskForPhysical(0x01F00000, 0x100000, &r));
+  EXPECT_EQ(0, r.hdr.status);
   ASSERT_EQ(1u, r.fds.size());
   EXPECT_NE(0, ftruncate(r.fds[0], 0));
   r.CloseFds();
   ring[3] = 1;
   hu::UnregisterWindow(0x01F00000);
+
+  // A mapping made before the removal stays usable; the host gives no new one.
+  EXPECT_EQ(0xBEEF, kept[1]);
+  EXPECT_EQ(1, kept[3]);
+  MmUnmapIoSpace(const_cast<uint16_t*>(kept), 0x1000);
+  hu::WireMessage gone;
+  ASSERT_TRUE(AskForPhysical(0x01F00000, 0x100000, &gone));
+  EXPECT_EQ(static_cast<int32_t>(ERROR_INVALID_ADDRESS), gone.hdr.status);
+  EXPECT_TRUE(gone.fds.empty());
 }
 
 }  // namespace
